The zoom on the playlist view page can disagree with the zoom that is really in force. A stored zoom between two slider steps is captioned with the nearest step, although saving leaves the stored value alone. Also, if the page is saved with a moved slider and the slider then goes back to where it stood at loading, a second save ignores that move and the earlier zoom stays. The caption should give the zoom that saving would leave in place, and a repeated save should store the position chosen last.

The page holds the zoom in two forms. The viewer settings keep a float factor, while tbZoom has whole positions from 0 to 22, each standing for a step of 10 %. PositionOfZoom rounds a factor to the nearest position, so the conversion loses whatever lies between two steps. SaveConfig already respects that loss: it calls SetZoom only when the slider's position differs from loadedZoomPosition_, so a factor between steps survives a save. Two other parts of the page do not follow the same idea through.

The first is the caption. UpdateStates computes it as the slider's position times 10 plus 80, purely from the control. Take a stored factor of 1.27. PositionOfZoom works out about 4.7 and returns 5, so the slider stands at 5 and the caption reads "130 %". If the user presses nothing on the slider and saves, the factor stays 1.27. The page has therefore stated a zoom that is neither in force nor about to be stored.

The second is the remembered position. loadedZoomPosition_ is assigned in DoLoadConfig, and SaveConfig compares against it but never brings it up to date. That is correct for one save per load. It goes wrong as soon as the same page is saved twice, which an options dialog with an apply action probably allows. Whether the dialog reloads its pages after applying still has to be checked, but the page should not depend on that for a correct result.

Here is the sequence with values. The stored factor is 1.3, so the slider loads at 5 and loadedZoomPosition_ is 5. The user moves the slider to 8 and saves; 8 differs from 5, and SetZoom receives 1.6. Then the user moves back to 5 and saves again. Now 5 equals the remembered 5, so SetZoom is skipped and 1.6 stays in force, while the slider and the caption both say 130 %.

For the second fault the remedy is small: when SaveConfig has written a zoom, it sets loadedZoomPosition_ to the position it wrote. In the sequence above the remembered position becomes 8 after the first save, so the return to 5 counts as a move and 1.3 is stored. A save with an unmoved slider still writes no zoom, which keeps the protection for factors between the steps.

I considered dropping the remembered position and comparing the slider with the position of the live factor instead. That would also repair the repeated save, but it changes another case. If the zoom is altered elsewhere while the page is open, an untouched slider would then differ from the live value, and saving would overwrite that change. At present an untouched slider writes nothing, and I want to keep that, so the remembered position stays as the test for a move.

For the caption, UpdateStates has to know the real factor while the slider is unmoved. There is no need to keep another copy of it, because the viewer settings hold it and GetZoom returns it. While the position equals loadedZoomPosition_, the caption can be made from the live factor; once the slider has moved, it is made from ZoomOfPosition, which is exactly what SaveConfig would store. With 1.27 the caption then reads "127 %", moving to position 6 gives "140 %", and returning to 5 gives "127 %" again, since saving at that point still leaves 1.27 alone.

There is one more condition on using the live factor. If the zoom changes elsewhere from 1.3 to 2.0 while the slider still rests at 5, a caption of 200 % beside a slider at 130 % would only confuse. I therefore use the live factor only if it belongs to the slider's present position, and otherwise keep the step's value as today. The order of the two checks matters too. loadedZoomPosition_ starts at -1, which no slider position equals, so a run of UpdateStates before the first load does not ask for the settings at all.

That check needs the same clamped conversion that DoLoadConfig performs when it sets the slider. I put it into a file-local helper, SliderPositionOfZoom, so that loading and captioning cannot come to different positions for one factor. PositionOfZoom itself must stay unclamped, because it is a public static function that OptionPagesTest checks directly, as it does ZoomOfPosition. The upper end, 22, is then needed both by the helper and by the AddSlider call, so it becomes a named constant.

The text itself also becomes a helper, ZoomCaption, which turns a factor into whole percent. It has to round rather than truncate, since 1.27 as a float lies slightly below its decimal value and would otherwise show as 126. For factors on a step the wording does not change: position 0 still gives "80 %", 5 gives "130 %" and 22 gives "300 %". The float error at those values is far too small to reach the next whole percent.

This has a welcome side effect. The present caption repeats the formula of ZoomOfPosition in percent, and a comment warns that both must change together. Once the caption goes through ZoomOfPosition, that duplication is gone and the warning would be false, so the comment has to be rewritten. The comment on PositionOfZoom, which leaves clamping to the caller, should name the helper. The opening comment of the file also needs correcting, because UpdateStates will now read the zoom from the settings, though it still writes nothing there.

After a save, the caption does not have to be refreshed. If the slider was moved, the stored factor is the one already displayed, and if it was not moved, the factor has not changed. A factor that was between steps is given up once another position has been saved: after 1.27, a save at 8 and a return to 5, the page shows "130 %" and stores 1.3. I think that is right, as 1.27 is no longer in force anywhere.

A test should load the page with 1.27 and expect "127 %" in lbZoomCurrent, then save and expect the factor unchanged. A second one should load 1.3, save at position 8, go back to 5, save again and expect 1.3. It is also worth checking a caption on a step, such as "130 %", and a moved slider after loading 1.27. A last case could change the live zoom to 2.0 while the slider rests at 5, and expect the caption to remain at the step and a save to leave 2.0 in place.

@@ -2,9 +2,10 @@
  * Edits the playlist's zoom, its line and group templates, and the switches for what a row shows.
  * The switches are driven by one table of check boxes and setting bits, which loading and saving
  * both walk. UpdateStates derives the zoom text, the enabled states and the two previews from the
- * controls, without touching the settings. The zoom is converted between a factor and a slider
- * position, and the position seen at load time is remembered so that saving can tell whether the
- * slider moved.
+ * controls and changes no setting; it only reads the zoom in force, which may lie between two
+ * steps of the slider. The zoom is converted between a factor and a slider position, and the
+ * position last loaded or saved is remembered so that the caption and saving can tell whether the
+ * slider moved since.
  */
 #include "player/options/ZOLVOptionFramePlaylistView.h"
 
@@ -37,6 +38,22 @@
     {&TZOLVOptionsFramePlaylistView::cbShowExpandBtns, psbShowExpandButtons},
     {&TZOLVOptionsFramePlaylistView::cbShowMarks, psbShowMarks},
 };
+
+// The slider's positions run from 0 to this one.
+constexpr Integer kLastZoomPosition = 22;
+
+// The position at which the slider shows a zoom. A factor of 4.0 would be position 32 and is
+// shown as 22. Loading and the caption both use this, so they agree on whether a zoom belongs to
+// a position.
+Integer SliderPositionOfZoom(float zoom) {
+    return std::clamp(TZOLVOptionsFramePlaylistView::PositionOfZoom(zoom), 0, kLastZoomPosition);
+}
+
+// A zoom in whole percent: 1.27 gives "127 %". Rounded, as the float may lie just below the
+// decimal value.
+UnicodeString ZoomCaption(float zoom) {
+    return IntToStr(Integer(std::lround(double(zoom) * 100))) + u" %";
+}
 } // namespace
 
 TZOLVOptionsFramePlaylistView::TZOLVOptionsFramePlaylistView(TComponent* owner)
@@ -46,7 +63,7 @@
     CB50 = AddCheck(C1, u"CB50", u"Show information about the selected entries", 12, 30);
     lbZoom = AddLabel(C1, u"lbZoom", u"Zoom:", TRect(12, 60, 100, 76));
     // The 23 positions stand for 80 % to 300 % in steps of 10 %.
-    tbZoom = AddSlider(C1, u"tbZoom", TRect(100, 54, 380, 80), 0, 22);
+    tbZoom = AddSlider(C1, u"tbZoom", TRect(100, 54, 380, 80), 0, kLastZoomPosition);
     lbZoomCurrent = AddLabel(C1, u"lbZoomCurrent", u"", TRect(390, 60, 458, 76));
     L1 = AddLabel(C1, u"L1", u"Main line:", TRect(12, 92, 110, 108));
     edFormatLine1 = AddTemplateEdit(C1, u"edFormatLine1", TRect(110, 88, 458, 112));
@@ -66,15 +83,16 @@
     cbMergeGroups = AddCheck(C1, u"cbMergeGroups", u"Merge groups of the same name", 30, 350);
 }
 
-// Position 0 is factor 0.8, 5 is 1.3 and 22 is 3.0. The caption in UpdateStates repeats this
-// formula in whole percent, so the two must change together.
+// Position 0 is factor 0.8, 5 is 1.3 and 22 is 3.0. Once the slider has moved, UpdateStates shows
+// this factor and SaveConfig stores it, so the caption names what saving will set.
 float TZOLVOptionsFramePlaylistView::ZoomOfPosition(Integer position) {
     return float(position / 10.0 + 0.8);
 }
 
 // Rounds to the nearest step: 1.27 gives about 4.7 and so position 5. Truncating could lose a
-// step, as a float close to 1.3 may lie just below it. The result can fall outside the slider's
-// range, so the caller clamps it.
+// step, as a float close to 1.3 may lie just below it. What lies between two steps is lost here,
+// so the way back through ZoomOfPosition need not give the same zoom. The result can fall outside
+// the slider's range; SliderPositionOfZoom clamps it for the page.
 Integer TZOLVOptionsFramePlaylistView::PositionOfZoom(float zoom) {
     return Integer(std::lround((double(zoom) - 0.8) * 10));
 }
@@ -82,9 +100,9 @@
 void TZOLVOptionsFramePlaylistView::DoLoadConfig() {
     TZOLVPlaylistCommonSettings* s = PlaylistCommonSettings();
     CB50->SetChecked(s->ViewerSettings()->GetShowInfoAboutSelected());
-    // A factor of 4.0 would be position 32 and is shown as 22.
-    tbZoom->SetPosition(std::clamp(PositionOfZoom(s->ViewerSettings()->GetZoom()), 0, 22));
-    // Read back from the slider, after clamping, so that SaveConfig compares like with like.
+    tbZoom->SetPosition(SliderPositionOfZoom(s->ViewerSettings()->GetZoom()));
+    // Read back from the slider, after clamping, so that UpdateStates and SaveConfig compare like
+    // with like.
     loadedZoomPosition_ = tbZoom->Position();
     edFormatLine1->SetText(s->GetFormatMainLine());
     edFormatLine2->SetText(s->GetFormatSecondLine());
@@ -94,7 +112,20 @@
 }
 
 void TZOLVOptionsFramePlaylistView::UpdateStates() {
-    lbZoomCurrent->SetCaption(IntToStr(tbZoom->Position() * 10 + 80) + u" %");
+    // The caption gives the zoom that saving would leave in force. For a moved slider that is the
+    // step's factor. An unmoved one is not saved, so the stored zoom is shown, even between two
+    // steps.
+    const Integer position = tbZoom->Position();
+    float zoom = ZoomOfPosition(position);
+    // Before the first load the remembered position is -1, and the settings are not asked.
+    if (position == loadedZoomPosition_) {
+        const float current = PlaylistCommonSettings()->ViewerSettings()->GetZoom();
+        // A zoom changed elsewhere since loading may belong to another position; the caption then
+        // stays with the slider.
+        if (SliderPositionOfZoom(current) == position)
+            zoom = current;
+    }
+    lbZoomCurrent->SetCaption(ZoomCaption(zoom));
     // Numbering through the groups depends on numbers being shown at all, so its box follows both
     // the check and the enabled state of cbShowNumbers.
     cbAbsoluteNumeration->SetEnabled(cbShowNumbers->GetChecked() && cbShowNumbers->Enabled());
@@ -112,8 +143,13 @@
     TZOLVPlaylistCommonSettings* s = PlaylistCommonSettings();
     s->ViewerSettings()->SetShowInfoAboutSelected(CB50->GetChecked());
     // A zoom between the slider's steps stays until the slider is moved.
-    if (tbZoom->Position() != loadedZoomPosition_)
-        s->ViewerSettings()->SetZoom(ZoomOfPosition(tbZoom->Position()));
+    const Integer position = tbZoom->Position();
+    if (position != loadedZoomPosition_) {
+        s->ViewerSettings()->SetZoom(ZoomOfPosition(position));
+        // The page can be saved again without being loaded in between. From here on a move is one
+        // away from the saved position, and going back to the loaded one counts as well.
+        loadedZoomPosition_ = position;
+    }
     // The three templates and the switches are written as one update. The calls must stay paired,
     // so do not return between them.
     s->BeginUpdate();
